The key-down benchmark measures the handler with one fixed table of 10,000 triggers, so its figures cannot show how the cost of a key depends on how many triggers a user has. It should report the prose figures and the trigger-completing figures for several table sizes, 100, 1,000 and 10,000 by default. It should also accept other sizes on the command line, refusing anything that is not a whole number from 1 to 1,000,000. Each line should name its table size, the table should hold exactly that many triggers, and the growth in mean cost should be printed.

The key-down benchmark builds a single `HookState`, fills its lookup with `many_triggers(10'000)` and times the handler against that. The size is a literal in the call, and it appears again as the literal text "10,000 triggers" in the line that reports the prose figures. Nothing else in the program's output says how the handler behaves with a smaller or larger table.

That is the weakness. `handle_key_down` does several things per key, and according to its header these include the password question, the modifier checks, the key table and then the trigger lookup. A single mean at a single size mixes all of them. If the figure rises after a change to the lookup, it is impossible to tell whether the lookup now scales badly or whether some fixed cost has gone up. Two or three sizes measured in the same run separate the part that depends on the table from the part that does not.

I therefore turn the size into a parameter of `bench_key_down` and run the function once per size. The alternative of timing the lookup alone would isolate it better, but this file measures the whole handler, which is what a user waits for at each key. Keeping the whole handler and varying only the table gives a growth figure that still means something for typing.

The keys have to be the same for every size, otherwise a difference could come from the text rather than the table. At present they are generated inside `bench_key_down` from a generator seeded with 7. I move that generation unchanged into a function of its own, build the 200,000 keys once and pass them by constant reference to each run. The seed, the ratio of letters, digits, full stops and spaces, and the number of keys do not change.

Each size gets a fresh `HookState` and `SharedHookState`, so no typed text or pending match carries over from the previous table. The detector behind `password_detection()` is process-wide, so its worker starts during the first run's warm-up and is already there for later runs. The 1,000 warm-up keys still run for every size, because each new table also starts out cold in the processor caches. I adjust the comment on that line accordingly.

The count itself needs a small correction. The loop in `many_triggers` makes `count` random rows, and the fixed trigger "omw" comes on top, so a table announced as 10,000 really holds 10,001. At that size nobody would care, but once a caller may ask for 1 or 10 triggers, one row too many is a noticeable error. Stopping the loop one row earlier lets "omw" make up the count, and the trigger-completing part still has the trigger it types.

For the command line I accept plain decimal digits and nothing else. `std::from_chars` fits well: it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole argument. Zero is refused because the table always holds at least "omw", so a label of 0 would be false. The upper limit of 1,000,000 keeps a mistyped size from using up the machine's memory while the rows are built.

Take the argument 10,000, typed with a comma as the reports print it. `from_chars` reads 10 and stops at the comma, so the end pointer is not the end of the text and the argument is refused. Without the check for leftover characters the benchmark would silently measure 10 triggers. The program writes a message with the offending argument to the standard error stream and returns 2 before any measurement starts. Today `main` takes no parameters, so the same argument is ignored and the 10,000-trigger run happens anyway.

With no arguments the sizes are 100, 1,000 and 10,000. The old size remains among them, and its prose line keeps the same wording, with the size now formatted from the number. `format_count` inserts a comma before every group of three digits counted from the right: 10000 has five digits, so one comma goes in at position 2 and gives "10,000", while 100 has only three and stays as it is. Someone who compares the prose lines of two runs by eye still finds the familiar text.

The line for the key that completes a trigger does not name a size today. With several tables it would appear several times with nothing to tell the repetitions apart, so I put the trigger count into it as well. That is a visible change of wording, and a script that matches the old text would have to follow. The median and maximum in that line are computed as before.

The growth figure compares means rather than medians. A median is one single sample, and a fast key may take only a few ticks of the clock, so a ratio of medians could jump in coarse steps. The mean is the whole loop's time divided by the number of keys, which is smooth and certainly above zero. It does include the clock reads around each key, and these cost about the same for every table, so the ratio slightly understates the growth of the handler itself. For a comparison between runs of the benchmark that is acceptable.

As a worked example, suppose the mean is 2,000 ns with 100 triggers and 3,000 ns with 10,000. The prose lines then show 2.00 us and 3.00 us, and the growth line for 10,000 reads "mean 1.50 times the one with 100". The first size is the reference, so the order of the arguments decides what is compared with what. With a single size there is nothing to compare and no growth line is printed. Giving the same size twice is allowed and useful, since the factor then shows how much noise the machine adds.

The default run takes longer, since three tables are measured where there is one now. The trigger-completing part probably dominates at times, because each of its 200 rounds may wait for the caret answer. I keep its number of rounds, as fewer would make the figures less comparable with earlier ones. Whoever wants the former duration can pass 10000 as the only size. The accept-to-last-character measurement still runs once, after all the tables.

There is little here for an automated test to pin, since the timings vary from machine to machine. What can be checked is the frame around them. A run with 1 and 1000000 as arguments is accepted and labels its lines "1 triggers" and "1,000,000 triggers". Arguments of 0, 1000001, -5, an empty string or 10,000 with the comma each end the program with exit code 2 and no figures at all.

@@ -1,17 +1,22 @@
-// Figures for the typing road: the whole key-down handler per key with
-// 10,000 triggers (password guard, modifiers, key table, lookup, and the
-// caret search and preview on a match), and the time from the accept key to
-// the last injected character arriving in an edit control for replacements
-// of 10, 100 and 1,000 characters. The second needs a display.
+// Figures for the typing road: the whole key-down handler per key (password
+// guard, modifiers, key table, lookup, and the caret search and preview on a
+// match) with 100, 1,000 and 10,000 triggers, or with the trigger counts
+// given on the command line, and how the cost grows with the count; then the
+// time from the accept key to the last injected character arriving in an
+// edit control for replacements of 10, 100 and 1,000 characters. The last
+// needs a display.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -35,7 +40,8 @@
   std::mt19937 random(42);
   std::vector<StoredMapping> rows;
   rows.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  // One random row fewer than asked for: "omw" below makes up the count.
+  for (size_t i = 0; i + 1 < count; ++i) {
     std::string trigger;
     const size_t length = 3 + random() % 10;
     for (size_t j = 0; j < length; ++j) trigger.push_back(static_cast<char>('a' + random() % 26));
@@ -53,15 +59,29 @@
   return text;
 }
 
-void bench_key_down() {
-  HookState state;
-  state.lookup.assign(many_triggers(10'000));
-  SharedHookState shared(std::move(state), nullptr);
-  KeyDownServices services{&password_detection(), [](std::span<INPUT> inputs) {
-                             return static_cast<UINT>(inputs.size());
-                           }};
-  // Letters, digits, punctuation and spaces as in prose; no trigger at the
-  // end of a word, so this is the cost of the keys between matches.
+// 10000 as "10,000".
+std::string format_count(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+constexpr size_t kMaxTriggerCount = 1'000'000;
+
+// A trigger count from the command line: decimal digits and nothing else,
+// from 1 to kMaxTriggerCount.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count == 0 || count > kMaxTriggerCount) return std::nullopt;
+  return count;
+}
+
+// Letters, digits, punctuation and spaces as in prose; no trigger at the
+// end of a word, so this is the cost of the keys between matches.
+std::vector<uint16_t> prose_keys() {
   std::mt19937 random(7);
   std::vector<uint16_t> keys;
   for (int i = 0; i < 200'000; ++i) {
@@ -71,7 +91,20 @@
     else if (pick < 92) keys.push_back(VK_OEM_PERIOD);
     else keys.push_back(VK_SPACE);
   }
-  for (int i = 0; i < 1000; ++i) handle_key_down(shared, keys[i], services);  // warm-up, starts the worker
+  return keys;
+}
+
+// Prints the figures for a table of `triggers` rows; gives the mean
+// nanoseconds per key of prose.
+double bench_key_down(size_t triggers, const std::vector<uint16_t>& keys) {
+  HookState state;
+  state.lookup.assign(many_triggers(triggers));
+  SharedHookState shared(std::move(state), nullptr);
+  KeyDownServices services{&password_detection(), [](std::span<INPUT> inputs) {
+                             return static_cast<UINT>(inputs.size());
+                           }};
+  // Warm-up for this table; the first one also starts the worker.
+  for (int i = 0; i < 1000; ++i) handle_key_down(shared, keys[i], services);
 
   std::vector<double> samples;
   samples.reserve(keys.size());
@@ -83,7 +116,8 @@
   }
   const double total = std::chrono::duration<double, std::nano>(Clock::now() - all_start).count();
   std::sort(samples.begin(), samples.end());
-  print("handle_key_down, 10,000 triggers, " + std::to_string(keys.size()) + " keys of prose: mean " +
+  const std::string label = "handle_key_down, " + format_count(triggers) + " triggers, ";
+  print(label + std::to_string(keys.size()) + " keys of prose: mean " +
         format_us(total / keys.size()) + ", median " + format_us(samples[samples.size() / 2]) + ", p99 " +
         format_us(samples[samples.size() * 99 / 100]) + ", max " + format_us(samples.back()));
 
@@ -99,8 +133,23 @@
     handle_key_down(shared, VK_ESCAPE, services);
   }
   std::sort(match_samples.begin(), match_samples.end());
-  print("handle_key_down, the key that completes a trigger (with caret search): median " +
+  print(label + "the key that completes a trigger (with caret search): median " +
         format_us(match_samples[match_samples.size() / 2]) + ", max " + format_us(match_samples.back()));
+  return total / keys.size();
+}
+
+// The same keys against a table of each size, then the growth of the mean
+// relative to the first size.
+void bench_trigger_counts(const std::vector<size_t>& counts) {
+  const std::vector<uint16_t> keys = prose_keys();
+  std::vector<double> means;
+  for (size_t count : counts) means.push_back(bench_key_down(count, keys));
+  for (size_t i = 1; i < counts.size(); ++i) {
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "%.2f", means[i] / means[0]);
+    print("handle_key_down, " + format_count(counts[i]) + " triggers, keys of prose: mean " + factor +
+          " times the one with " + format_count(counts[0]));
+  }
 }
 
 // ---- Accept key to last character ------------------------------------------------
@@ -194,8 +243,18 @@
 
 }  // namespace
 
-int main() {
-  bench_key_down();
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> count = parse_count(argv[i]);
+    if (!count) {
+      write_stderr_line("Not a trigger count from 1 to " + std::to_string(kMaxTriggerCount) + ": " + argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {100, 1'000, 10'000};
+  bench_trigger_counts(counts);
   bench_accept_to_last_character();
   return 0;
 }
